The in-place editing tests run both input trees with no widget side attached, so they check the links and the project values but not what InputCellEditing asks and tells its host. An editor left open after the edit ends, or a pointer position that never reaches the edit, would go unnoticed here. Please cover that conversation. The right editor should be shown, and closed on Return, Escape, loss of focus and the walk between rows and trees. The project should hold the new value when the end is announced, and a pointer over a choice cell should open its list at once.

The fixture constructs geometrie_editing_ and belastung_editing_ from a tree and the handler only. The third constructor parameter of InputCellEditing is an InputCellEditorHost pointer that defaults to nullptr, meaning no widget. Every test built on these two members therefore runs the editing with nobody on the widget side, and the calls meant for that side have no receiver in this fixture.

That matters because the host is the contract between the editing and the real widget. It answers pointer_in_edited_cell, it is told show_editor with the link, it is told close_editor, and it hears edit_finished once the project may hold new values. The tests can prove that the link is gone and the value is stored, and still miss an editor that stays open on the screen.

I want a small host that records instead of drawing. It keeps a copy of the TCellEditor from the link when show_editor arrives and drops that copy when close_editor arrives, so one optional answers both whether an editor is open and which one. It also has a settable pointer answer, false by default like the base class, and a callback that runs on edit_finished.

I prefer this state to counting calls. The header promises that an editor is shown for an edit and closed at its end, but it does not promise how often a focus change may restart an edit on the way. A counter would pin that detail without any need, whereas the open or closed state is what the user sees. For the same reason I do not assert the order of close_editor and edit_finished.

Each tree gets its own host. With one shared host, a step from one tree to the other would mix the closing of the old editor with the showing of the new one, and the result would depend on which came first. With two hosts, the test can state separately that the tree left behind has no editor and that the target tree has one exactly when its cell is being edited. The helper host_of picks the host by tree, in the same manner as the fixture picks its other per-tree objects.

Member order needs care. InputCellEditing keeps the pointer it is given, and its destructor may still want to close an editor, so the hosts must outlive the editings. Declaring them ahead of the two editing members gives that, since members are destroyed in reverse order. The hosts must not disturb the existing tests either. With the pointer answer false and no callback set, they only store or clear a copy, so the outcomes of those tests should stay the same.

The first new test takes row 10045 with a stored thickness of 250. Today, calling edit on that row tells no host anything. With the recording host attached, the open editor is a Number editor with Tag 10045 and Text "250", while the host of the loads tree stays empty. Typing 321 and pressing Return leaves no open editor, and the callback reads 321 from GetDicke. That read happens inside edit_finished, so it pins that the value is written before the end is announced and not merely at some later point.

The same test then ends the edit in two other ways. Typing 42 and losing the focus must close the editor and announce the end with 42 stored. Typing 123 and pressing Escape must close the editor and leave 42 in the project. I do not assert what edit_finished does on Escape beyond that, because the stored value already says what matters there.

The second test covers the pointer. With pointer_in_cell true, the number edit of row 10045 must still have DroppedDown false, since only a choice has a list, and the choice of row 10002 must start with DroppedDown true. Down is then left to the list, so key_down answers false and the edited row stays 10002. Choosing item 4 stores "C40/50" and closes the editor. Under the present members the pointer answer can only be the one for no host, so this path from the host into beginEdit is not reachable through the fixture's editing objects.

The walk through both trees is the natural place for the remaining case. It already compares target.IsEditing() with the expected flag and checks that the tree left behind is no longer editing. I add the matching statement about the hosts next to each of these checks, so every step in its table also covers the widget side. No existing check is removed or loosened, and the comment at the top of the file should mention the widget side, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The in-place editors of the input trees without a display: the editor each row gets, the
 // keystrokes it lets through, what Return, the arrow keys, Escape, Tab and leaving the cell
-// do, the values that reach the project (through the edit checks where a row has them) and
-// the walk through the editable rows of both trees.
+// do, the values that reach the project (through the edit checks where a row has them), what
+// the widget side is asked and told, and the walk through the editable rows of both trees.
 
 #include "app/trees/customer_edit_link.h"
 
@@ -21,6 +21,21 @@
 namespace {
 
 namespace row = input_row;
+
+// The widget side of one tree's editing without a widget: keeps a copy of the editor it was
+// told to show until it is told to close it.
+struct RecordingEditorHost : InputCellEditorHost {
+  bool pointer_in_cell = false;
+  std::optional<TCellEditor> open_editor;
+  std::function<void()> on_finished;
+
+  bool pointer_in_edited_cell() const override { return pointer_in_cell; }
+  void show_editor(TCustomerEditLink& Link) override { open_editor = Link.GetEdit(); }
+  void close_editor() override { open_editor.reset(); }
+  void edit_finished() override {
+    if (on_finished) on_finished();
+  }
+};
 
 class CellEditingTest : public InputTreeFixture {
  protected:
@@ -70,9 +85,15 @@
     return {n != nullptr ? n->Data->RowId : 0, Tree.GetFocusedColumn()};
   }
   anchormodel::TLastenPositions& signs() { return *project_->GetPosLasten(); }
-
-  InputCellEditing geometrie_editing_{geometrie_, *handler_};
-  InputCellEditing belastung_editing_{belastung_, *handler_};
+  RecordingEditorHost& host_of(InputTree& Tree) {
+    return &Tree == &geometrie_ ? geometrie_host_ : belastung_host_;
+  }
+
+  // Declared before the editings, which must not outlive them.
+  RecordingEditorHost geometrie_host_;
+  RecordingEditorHost belastung_host_;
+  InputCellEditing geometrie_editing_{geometrie_, *handler_, &geometrie_host_};
+  InputCellEditing belastung_editing_{belastung_, *handler_, &belastung_host_};
 };
 
 // --- The editor of a row. ---
@@ -421,6 +442,48 @@
   geometrie_.SetFocus(row(10113), 1);
   EXPECT_EQ(geometrie().GetDicke(), 42);
   EXPECT_EQ(edited_row(), 10113);
+}
+
+// --- The widget side. ---
+
+TEST_F(CellEditingTest, TheWidgetSideShowsTheEditorUntilTheEditEnds) {
+  geometrie().SetDicke(250);
+  reinit();
+  int32_t seen = 0;  // the thickness in the project when the end is announced
+  geometrie_host_.on_finished = [&] { seen = geometrie().GetDicke(); };
+  edit(10045);
+  ASSERT_TRUE(geometrie_host_.open_editor);
+  EXPECT_EQ(geometrie_host_.open_editor->Kind, TCellEditorKind::Number);
+  EXPECT_EQ(geometrie_host_.open_editor->Tag, 10045);
+  EXPECT_EQ(geometrie_host_.open_editor->Text, "250");
+  EXPECT_FALSE(belastung_host_.open_editor);
+  type("321");
+  press(TEditKey::Return);
+  EXPECT_FALSE(geometrie_host_.open_editor);
+  EXPECT_EQ(seen, 321);
+
+  edit(10045);
+  type("42");
+  editing().focus_lost();
+  EXPECT_FALSE(geometrie_host_.open_editor);
+  EXPECT_EQ(seen, 42);
+
+  edit(10045);
+  type("123");
+  press(TEditKey::Escape);
+  EXPECT_FALSE(geometrie_host_.open_editor);
+  EXPECT_EQ(geometrie().GetDicke(), 42);
+}
+
+TEST_F(CellEditingTest, APointerOverTheCellOpensTheListOfAChoiceAtOnce) {
+  geometrie_host_.pointer_in_cell = true;
+  EXPECT_FALSE(edit(10045).GetEdit()->DroppedDown);  // a number edit has no list
+  EXPECT_TRUE(edit(10002).GetEdit()->DroppedDown);
+  EXPECT_FALSE(press(TEditKey::Down));  // goes to the open list
+  EXPECT_EQ(edited_row(), 10002);
+  editing().choice_made(4);
+  EXPECT_EQ(material().GetBaustoffguete(), "C40/50");
+  EXPECT_FALSE(geometrie_host_.open_editor);
 }
 
 // --- Walking through the rows. ---
@@ -457,9 +520,11 @@
     InputTree& target = tree_of(c.to);
     EXPECT_EQ(focus(target), std::make_pair(c.to, c.column));
     EXPECT_EQ(target.IsEditing(), c.editing);
+    EXPECT_EQ(host_of(target).open_editor.has_value(), c.editing);
     EXPECT_EQ(edited_row(), c.editing ? c.to : 0);
     if (&target != &tree_of(c.from)) {
       EXPECT_FALSE(tree_of(c.from).IsEditing());
+      EXPECT_FALSE(host_of(tree_of(c.from)).open_editor);
     }
     geometrie_.EndEditNode();
     belastung_.EndEditNode();
